Next, Previous and Last ignore that a frame can be hidden. They make the neighbouring or final position current even when that frame is hidden, and a hidden current position then gives way to the first visible frame. Pressing Next in front of a hidden frame therefore throws the user back to the start of the series.

Next and Previous should go to the nearest visible frame in their direction, and Last to the last visible frame. Where there is none, the position should stay. First and Previous should be enabled only when a visible frame precedes the current one.

The three commands compute their target by arithmetic alone. OnPreviousFrame takes p - 1, OnNextFrame takes the smaller of p + 1 and count - 1, and OnLastFrame takes count - 1. Each writes the result into m_nCurrentPosition without looking at m_FrameOrder, where the bVisible field of each entry says whether the frame is hidden. The document's rule for a hidden current position is that VisibleCurrent replaces it with the first visible one. OnCurrentFrameChanged, which runs right after the move, probably reads the position through that function. Even if it did not, the next press of Next or Previous begins with VisibleCurrent and would lose the place there.

Take ten frames with position 4 hidden and position 3 current. Under the present lines, Next computes the smaller of 4 and 9 and stores 4. That position is hidden, so it gives way to position 0. Pressing Next repeatedly climbs back to 3 and falls to 0 again, so positions 5 to 9 cannot be reached with this command. Previous from 5 stores 4 and also ends at 0. With position 9 hidden instead, Last stores 9 and lands on the first frame, which is the opposite end of the series.

What the commands need is a search for a visible position from a starting point in a given direction. I put it in one small helper, VisibleFrom, which takes the image set, the first position to try and a step of 1 or -1, and returns -1 when it runs off either end. Next starts one after the current position, Previous one before it, and Last starts at count - 1 and walks backwards. In the example, Next from 3 tries 4, skips it and stores 5. Previous from 5 stores 3, and Last with position 9 hidden stores 8.

I considered changing VisibleCurrent so that a hidden position gives way to the nearest visible frame. It cannot know which direction the user was moving in, though, and its rule of falling back to the first visible frame is documented and serves other callers. OnFirstFrame even benefits from it, since storing position 0 and letting the rule act gives the first visible frame. The direction is known only in the commands, so the search belongs there.

The helper works in int64_t. The present code relies on unsigned wrap-around to do nothing at position 0 or in an empty set, which is easy to break once a loop walks downwards. With a signed type, Previous at position 0 starts at -1, the loop does not run and the result is -1. Last on an empty set also starts at -1. In both cases the position is left alone and OnCurrentFrameChanged still runs, as it does today.

Two more cases need a decision. If a position has no entry in m_FrameOrder, I count it as visible, so the commands keep moving there as they do now. If every frame is hidden, there is no target, and all three commands leave the position where it is instead of storing another hidden one.

The enabled state has to agree with this. OnUpdateFirstFrame currently enables First and Previous whenever the current position is greater than 0. With position 0 hidden and position 1 current, both are enabled although no visible frame comes before. Using the same search from one before the current position disables them there, and gives the present answer when all frames are visible. The handler for Next and Last already looks for a visible frame, so it can stay as it is. The comment in BuildFrameCommands that explains the shared handler should now say that a visible frame is needed.

Tests should hide one middle frame and check Next and Previous across it in both directions, then hide two adjacent frames to show that the search does not stop after one step. Hiding the final frame should pin Last to the one before it. A set with its first frame hidden should show First and Previous disabled at position 1. With all frames visible, the results at both ends should match today's: position 0 stays at 0 on Previous, and position 9 of ten stays at 9 on Next.

@@ -89,8 +89,8 @@
 void CVarloDICOMDoc::BuildFrameCommands()
 {
     using namespace vlshell;
-    // First and Previous share one update handler because both need a frame before the current
-    // one. Next and Last share the other, which looks for a visible frame after it.
+    // First and Previous share one update handler because both need a visible frame before the
+    // current one. Next and Last share the other, which looks for a visible frame after it.
     MCCommandMap& map = Commands();
     map.On(kCmdFirstFrame, [this] { OnFirstFrame(); });
     map.On(kCmdPreviousFrame, [this] { OnPreviousFrame(); });
@@ -655,6 +655,20 @@
 
 // ---- navigation commands ----------------------------------------------------------------
 
+namespace {
+// The first visible position met from the given one on, walking by step (1 or -1), or -1 when the
+// walk leaves the set: with frame 4 hidden, 4 gives 5 forwards and 3 backwards. A position without
+// an entry in the frame order counts as visible.
+int64_t VisibleFrom(const MCImageSet& set, int64_t from, int step)
+{
+    const int64_t count = set.m_nFrameCount;
+    for (int64_t p = from; p >= 0 && p < count; p += step)
+        if (size_t(p) >= set.m_FrameOrder.size() || set.m_FrameOrder[size_t(p)].bVisible)
+            return p;
+    return -1;
+}
+}  // namespace
+
 void CVarloDICOMDoc::OnFirstFrame()
 {
     if (m_ImageSet.m_nFrameCount != 0) {
@@ -670,9 +684,10 @@
 
 void CVarloDICOMDoc::OnPreviousFrame()
 {
-    const uint32_t p = VisibleCurrent();
-    if (p - 1 < m_ImageSet.m_nFrameCount) {   // unsigned: nothing at position 0
-        m_ImageSet.m_nCurrentPosition = static_cast<int32_t>(p - 1);
+    // Hidden frames are stepped over: made current, one would give way to the first visible frame.
+    const int64_t previous = VisibleFrom(m_ImageSet, int64_t(VisibleCurrent()) - 1, -1);
+    if (previous >= 0) {
+        m_ImageSet.m_nCurrentPosition = static_cast<int32_t>(previous);
         m_ImageSet.UpdateFileIndex();
     }
     OnCurrentFrameChanged();
@@ -680,12 +695,10 @@
 
 void CVarloDICOMDoc::OnNextFrame()
 {
-    const uint32_t p = VisibleCurrent();
-    const uint32_t count = m_ImageSet.m_nFrameCount;
-    if (count != 0) {
-        // At the last frame the position stays put: with 10 frames, position 9 gives the smaller
-        // of 10 and 9. The fan-out still runs.
-        m_ImageSet.m_nCurrentPosition = static_cast<int32_t>(std::min(p + 1, count - 1));
+    // At the last visible frame the position stays put. The fan-out still runs.
+    const int64_t next = VisibleFrom(m_ImageSet, int64_t(VisibleCurrent()) + 1, 1);
+    if (next >= 0) {
+        m_ImageSet.m_nCurrentPosition = static_cast<int32_t>(next);
         m_ImageSet.UpdateFileIndex();
     }
     OnCurrentFrameChanged();
@@ -694,16 +707,20 @@
 void CVarloDICOMDoc::OnLastFrame()
 {
     VisibleCurrent();
-    const uint32_t count = m_ImageSet.m_nFrameCount;
-    // False just for an empty set, where count - 1 wraps to the largest unsigned value.
-    if (count - 1 < count) {
-        m_ImageSet.m_nCurrentPosition = static_cast<int32_t>(count - 1);
+    // Negative for an empty set and for one whose frames are all hidden.
+    const int64_t last = VisibleFrom(m_ImageSet, int64_t(m_ImageSet.m_nFrameCount) - 1, -1);
+    if (last >= 0) {
+        m_ImageSet.m_nCurrentPosition = static_cast<int32_t>(last);
         m_ImageSet.UpdateFileIndex();
     }
     OnCurrentFrameChanged();
 }
 
-void CVarloDICOMDoc::OnUpdateFirstFrame(MCCmdUI& ui) { ui.Enable(m_ImageSet.m_nFrameCount > 0 && VisibleCurrent() > 0); }
+// With frame 0 hidden and frame 1 current, First and Previous are disabled.
+void CVarloDICOMDoc::OnUpdateFirstFrame(MCCmdUI& ui)
+{
+    ui.Enable(VisibleFrom(m_ImageSet, int64_t(VisibleCurrent()) - 1, -1) >= 0);
+}
 
 // Looks for a visible frame instead of comparing with the count: with 5 frames, the current one at
 // 2 and frames 3 and 4 hidden, Next and Last are disabled.
